The TSpeedButton tests claim to grab a multi-picture glyph in each state, yet the clicked picture is not checked. No row expects the blue one, so a button that shows the wrong picture under a held mouse button would pass. The flat-edge test likewise covers only the pointer, although a flat button should also keep its edge while it is down. Please cover both: the glyph while the mouse button is held, including glyphs with too few pictures for that state, and the edge of a flat button that is down without the pointer, then raised again.

The opening comment says that a glyph of several pictures is grabbed in each state, but the rows do not bear that out. The comment above the data function lists four pictures: up, disabled, clicked and down. The rows expect red, green and yellow for the four-picture glyph, and red again for a single picture that is down. Blue, the clicked picture, is expected nowhere, so swapping or ignoring it would go unnoticed.

The second gap is in the flat button. The class describes its flat edge as showing while the mouse is over the button or while the button is down. The existing test is named for the mouse alone and ends with the pointer leaving the button. The other half of that description needs its own check, because painting code that looked only at the pointer would still satisfy the hover test.

For the glyph, a new state value in the existing table fits better than a separate test. The painting of the coloured pictures, the group index and the sampled pixel are all reusable, and the difference is only how the button gets into its state. `SetDown(true)` cannot serve here, because it produces the down state, which has its own picture. The clicked state exists between press and release, so the test has to press the mouse button, grab the image, and only then release it.

A press on a widget that is never shown would probably work, but the file's convention is that tests which click or hover show and wait for the window first. I therefore give the button a parent window in every row and show that window only for the clicked rows. The parent is declared before the button, so the button is destroyed first and ownership stays clean. The up, disabled and down rows are still grabbed without being shown.

Before the press I move the pointer to (150, 80) and then to the centre of the button, and wait for `MouseInControl`. The first move matters because successive rows would otherwise aim at the same spot, and a move to where the pointer already is may produce no event. Having the pointer inside also makes the press realistic, whether or not the drawing code takes the pointer into account, which I have not checked.

Take a four-picture glyph with the state "clicked". With the present lines no branch recognises that value, so a row carrying it would leave the button up and grab red. With the new branch the press is held during the grab, and the pixel at (11, 11) should be blue. With one or two pictures there is no third picture to show, and the stated rule that fewer pictures fall back to the up one makes the expected colour red.

The sampled pixel deserves a thought, because a clicked glyph may be drawn one pixel lower and to the right, as the down one is. Unshifted, the picture covers 8 to 15 in both directions, and shifted it covers 9 to 16. The coordinate 11 lies inside both ranges, so `offset` can stay 0 for this state and the test does not claim a shift that nothing here states. After the comparison I release the button and check `GetDown`, since a completed click on an up button of group 1 should leave it down.

For the flat edge I use a button that is never shown, so the pointer cannot be what brings out the edge, and the test confirms that `MouseInControl` is false. It needs a nonzero group index, because only a button of a group can stay down. It also gets `AllowAllUp`, because lowering `Down` on the one down button of a group is probably refused otherwise.

In a 40-wide button the pixels (0, 5) and (39, 5) are the left and right edges. The new test grabs the button up, then down, and requires both pixels to differ, then raises it and requires both to return to their first values. I compare with the up image instead of naming colours, because I know of no statement about which colours a down edge uses. The price is that a down button whose face alone changed colour out to its border would also pass. I accept that, since guessing the colours would pin something that is not promised.

The opening comment should describe the wider coverage, so it now mentions the flat button that is down and the held mouse button. Nothing in the class has to change for this: the press and release come from QTest, and the setters and getters involved are already public. The existing rows keep their expected colours, and the hover test keeps its own checks.

@@ -1,7 +1,8 @@
 /*
  * Tests TSpeedButton by driving real widgets and checking what they show. Grouped buttons are
  * clicked with the mouse and read back with GetDown. A flat button is grabbed as an image with the
- * pointer outside it and again inside it. A glyph of several pictures is grabbed in each state.
+ * pointer outside it and again inside it, and another one while it is down without the pointer. A
+ * glyph of several pictures is grabbed in each state, the clicked one with the mouse button held.
  * Each data function feeds its rows through QFETCH to the test of the same stem. Tests that click
  * or hover show and wait for the window first, so mouse events reach the buttons.
  */
@@ -18,6 +19,7 @@
     void Groups_data();
     void Groups();
     void FlatEdgeShowsUnderTheMouseOnly();
+    void FlatEdgeShowsWhileDown();
     void GlyphOfTheState_data();
     void GlyphOfTheState();
 };
@@ -103,6 +105,31 @@
     QTRY_VERIFY(!button->MouseInControl());
 }
 
+// A flat button that is down keeps its edge without the pointer, and loses it when it is raised.
+void TestTSpeedButton::FlatEdgeShowsWhileDown()
+{
+    // The button is never shown, so the pointer cannot be what brings out the edge.
+    TSpeedButton button;
+    button.resize(40, 22);
+    button.SetFlat(true);
+    // Only a button of a group stays down, and AllowAllUp lets SetDown(false) raise it again.
+    button.SetGroupIndex(1);
+    button.SetAllowAllUp(true);
+    QVERIFY(!button.MouseInControl());
+    const QImage up = button.grab().toImage();
+    button.SetDown(true);
+    QVERIFY(button.GetDown());
+    const QImage down = button.grab().toImage();
+    // Pixels (0, 5) and (39, 5) are the left and right edges of the 40-wide button.
+    QVERIFY(down.pixel(0, 5) != up.pixel(0, 5));
+    QVERIFY(down.pixel(39, 5) != up.pixel(39, 5));
+    button.SetDown(false);
+    QVERIFY(!button.GetDown());
+    const QImage raised = button.grab().toImage();
+    QCOMPARE(raised.pixel(0, 5), up.pixel(0, 5));
+    QCOMPARE(raised.pixel(39, 5), up.pixel(39, 5));
+}
+
 // A glyph of four pictures side by side: up, disabled, clicked, down; fewer pictures fall back to the up one.
 void TestTSpeedButton::GlyphOfTheState_data()
 {
@@ -112,8 +139,11 @@
 
     QTest::newRow("up") << 4 << "up" << QColor(Qt::red);
     QTest::newRow("disabled") << 4 << "disabled" << QColor(Qt::green);
+    QTest::newRow("clicked") << 4 << "clicked" << QColor(Qt::blue);
     QTest::newRow("down") << 4 << "down" << QColor(Qt::yellow);
     QTest::newRow("one picture, down") << 1 << "down" << QColor(Qt::red);
+    QTest::newRow("one picture, clicked") << 1 << "clicked" << QColor(Qt::red);
+    QTest::newRow("two pictures, clicked") << 2 << "clicked" << QColor(Qt::red);
 }
 
 void TestTSpeedButton::GlyphOfTheState()
@@ -131,8 +161,10 @@
         painter.fillRect(i * 8, 0, 8, 8, colours[i]);
     painter.end();
 
-    TSpeedButton button;
-    button.resize(24, 24);
+    QWidget window;
+    window.resize(200, 100);
+    TSpeedButton button(&window);
+    button.setGeometry(20, 20, 24, 24);
     button.SetGlyph(glyph);
     button.SetNumGlyphs(numGlyphs);
     // A button in group 0 never stays down, as the first Groups row shows, so a nonzero group lets
@@ -142,12 +174,28 @@
         button.setEnabled(false);
     if (state == "down")
         button.SetDown(true);
+    if (state == "clicked") {
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The pointer starts outside the button, so the second move always enters it.
+        QTest::mouseMove(&window, QPoint(150, 80));
+        QTest::mouseMove(&window, button.geometry().center());
+        QTRY_VERIFY(button.MouseInControl());
+        // The press is held while the image is grabbed: the release would end the clicked state.
+        QTest::mousePress(&button, Qt::LeftButton);
+    }
     // The glyph alone, centred: 8 x 8 at (8, 8), one pixel lower and to the right when down.
     const int offset = state == "down" ? 1 : 0;
     const QImage image = button.grab().toImage();
     // The glyph is centred at (24 - 8) / 2 = 8, so x and y 8..15 belong to it and 11 lies well
-    // inside.
+    // inside, also if a clicked glyph is drawn one pixel further, at 9..16.
     QCOMPARE(image.pixelColor(11 + offset, 11 + offset), expected);
+    if (state == "clicked") {
+        // The release completes the click, which leaves a button of a group down.
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QVERIFY(button.GetDown());
+    }
 }
 
 QTEST_MAIN(TestTSpeedButton)
